The envelope tests never carry a fade or blank from one block into the next. The test that feeds several blocks uses a window without zones, and nothing covers bytes that are stepped over before shaping starts. A cut reads its source in blocks, so an error there would be audible but go unnoticed. Please cover zones split across blocks, for 8-bit and 16-bit samples, and shaping that starts midway through a fade-out.

RunBlock builds a new envelope with EnvelopeOf and calls Apply once with the whole block. Every zone in such a run is therefore shaped at position 0 of the sample data, where a byte's index in the block and its position in the data are the same number. BlocksReportTheirPartOfTheWindow does use one CEnvelope for several blocks, but its times are {1124, 1224, 0, 0, 0, 0}, so it has no blank or fade to continue. If a fade measured its distance from a byte's index in the block instead of its position in the data, these checks would not notice.

The header describes the envelope as walking one cut's data block by block, and Pass as stepping over bytes that the caller does not want, such as those between the two ends of a preview. Both depend on the position carried between calls, so that is what I want to pin down. I add a small helper, RunInPieces, which keeps one envelope and feeds the block in pieces of a given size. I prefer this to a piece-size parameter on RunBlock, because its nEnd and nFirst describe a single Apply call and would need a second meaning for several calls.

The times are {10, 40, 4, 8, 8, 4}. At one byte per ms, the head blank covers bytes 10 to 14, the fade-in 14 to 22, the middle 22 to 38, the fade-out 38 to 46 and the tail blank 46 to 50, each end exclusive. A piece of 17 frames ends inside the fade-in, and pieces of 1, 3 and 5 frames split the zones in further places. The result must equal the one RunBlock gives for the same source, including the untouched bytes outside the window. The 16-bit case uses the same times at 2000 B/s. Its pieces are multiples of nBlockAlign, because a piece that cut a sample in half would test the handling of damaged files instead.

For Pass I write the expected bytes out rather than compare two runs. After Pass(42) the envelope stands 4 bytes before the end of an 8-byte fade-out, so the gain is 4/8 and a sample of 200 becomes 128 + 72 / 2 = 164. The next three bytes are 155, 146 and 137, then four bytes of 128 follow, and the last two stay 200. Apply should return 8 and set nFirst to 0. If the passed bytes did not count, the ten bytes would lie before the window and all stay 200.

Fades of 8 ms make every gain a multiple of 1/8, and the samples 200 and 12000 then give whole results. The checks therefore concern positions only and do not depend on rounding. Nothing in the engine has to change, since the headers already promise this behaviour.

@@ -94,6 +94,18 @@
     run.nEnd = EnvelopeOf(times, fmt).Apply(block.data(), static_cast<int>(block.size()), run.nFirst);
     run.block = std::move(block);
     return run;
+}
+
+// Runs the block through one envelope in pieces of nPiece bytes, the last one shorter.
+std::vector<uint8_t> RunInPieces(const SCutTimes& times, const SWaveFormat& fmt, std::vector<uint8_t> block,
+                                 size_t nPiece) {
+    CEnvelope envelope = EnvelopeOf(times, fmt);
+    for (size_t i = 0; i < block.size(); i += nPiece) {
+        const size_t nLeft = block.size() - i;
+        int nFirst = 0;
+        envelope.Apply(block.data() + i, static_cast<int>(nLeft < nPiece ? nLeft : nPiece), nFirst);
+    }
+    return block;
 }
 
 // 8-bit mono at 1000 B/s: one byte per ms, so times are byte positions.
@@ -191,6 +203,34 @@
     EXPECT_EQ(run.block[3], 7);  // straight into the middle
 }
 
+TEST(Envelope, ZonesSplitAcrossBlocksShapeAsInOne) {
+    const SCutTimes times{10, 40, 4, 8, 8, 4};
+    struct {
+        SWaveFormat fmt;
+        std::vector<uint8_t> source;
+    } const cases[] = {
+        {Shaped(1000, 1, ESampleType::Pcm8), std::vector<uint8_t>(64, 200)},
+        {Shaped(2000, 2, ESampleType::Pcm16), Samples16(64, 12000)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> whole = RunBlock(times, c.fmt, c.source).block;
+        for (const size_t nFrames : {1u, 3u, 5u, 17u})
+            EXPECT_EQ(RunInPieces(times, c.fmt, c.source, nFrames * c.fmt.rec.nBlockAlign), whole)
+                << "block " << c.fmt.rec.nBlockAlign << ", pieces of " << nFrames << " frames";
+    }
+}
+
+TEST(Envelope, PassedBytesCountTowardsTheZones) {
+    // 38..46 fade-out, 46..50 blank: the pass ends halfway down the fade-out.
+    CEnvelope envelope = EnvelopeOf({10, 40, 4, 8, 8, 4}, Shaped(1000, 1, ESampleType::Pcm8));
+    envelope.Pass(42);
+    std::vector<uint8_t> block(10, 200);
+    int nFirst = -1;
+    EXPECT_EQ(envelope.Apply(block.data(), 10, nFirst), 8);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{164, 155, 146, 137, 128, 128, 128, 128, 200, 200}));
+}
+
 // A window from byte 1124 to 2348: block by block, where does each start and end?
 TEST(Envelope, BlocksReportTheirPartOfTheWindow) {
     const SWaveFormat fmt = Shaped(1000, 1, ESampleType::Pcm8);
